Let picks order their results by depth when the near side of the region's solid is not a full rectangle. A solid can start in a triangle, an edge or a single point, such as a pyramid with its tip at the eye. If the first three near corners lie on one line, every result currently gets depth 0, so neither the foremost result of a path nor the final order means anything. Depth should then grow from the near side towards the far side. Solids that already give a depth must keep it, and a solid collapsed to one point should still give 0.

Depths takes its half space from exactly three near corners, nlb, nlt and nrb, through half_space_through, and keeps the length of the resulting normal in _length. If those three corners lie on one line, the cross product is zero, _length is 0, and the depth is 0 for any point. The comment on the constructor says so: a degenerate face gives depth 0 everywhere. This prevents a division by zero, but it also discards the only quantity that the results are ranked by.

The ranking matters because one result is kept per path, the shallowest, and a stable sort by depth then gives the final order. With every depth at 0, the first hit of a path always stays and the order is simply that of arrival. A host that shows the first result as the thing under the pointer may therefore show something that lies behind another object. A Frustum is given by eight free corners and need not be a truncated pyramid, so a solid with a collapsed near side is legitimate input.

Take a pyramid with all four near corners at (0, 0, 0) and far corners at x and y of plus or minus 1 and z of -10. Today the normal is (0, 0, 0), so a point at (0, 0, -2) and one at (0, 0, -6) both get depth 0. The far corners, taken in the same order as the near ones, give the normal (0, 0, -4) with length 4. Measured from the tip, the two points then get 8 / 4 = 2 and 24 / 4 = 6, which are their real distances along the pyramid.

There is a milder case. If nlb and nlt coincide at (-1, 0, 0) while nrb is (1, -1, 0) and nrt is (1, 1, 0), the near side is a proper triangle, yet the three corners in use still span nothing. The corner across, nrt, together with nrb and nlt gives (0, 0, -4), which points inwards just as the usual normal does. A point at (0, 0, -3) then gets depth 3 instead of 0. So I try the opposite corner before I give up on a face.

I considered going straight to the line between the middles of the two sides whenever the near face fails, since that is one rule instead of three. For a slanted pyramid, however, that line is not at right angles to the far side, so depths would differ from those of the same pyramid with its tip cut off parallel to the far side. Using the far side's normal avoids that. The line between the middles is only the last resort, for a solid whose far side spans no face either. With all near corners at the origin and all far corners at (0, 0, -10), it gives the normal (0, 0, -10), and the point at (0, 0, -2) gets 20 / 10 = 2.

The order of these attempts protects existing results. The first attempt is the same call with the same three corners, and its answer is used whenever its normal has a positive length, so a solid that has a depth today gets the same numbers. If all eight corners coincide, the last attempt yields a zero normal, _length stays 0 and the depth remains 0. The test for degeneracy is still an exact comparison with zero, so corners that are only nearly on one line are treated as before. For a near edge that is not parallel to the far side, I measure from the middle of the edge, so points near one end can have a slightly negative depth. They still sort correctly against the others.

Only the choice of the half space has to change. The signed value divided by the length remains the distance, and the foremost corner of an enclosed triangle uses the same measure, so it benefits as well. The selector's own distances are probably still uninformative for such a solid, but the ranking here rests on the depth computed from each point. It still has to be checked that the selector returns hits for a pyramid. PickRegion states that degenerate sides hold everything, so the near side itself should not exclude any.

A test should place two nodes at different distances inside a pyramid, with the farther one first in the scene, and expect the nearer one first with its exact depth. Further cases should cover the triangular near side and a solid collapsed to a line. An ordinary box should keep its depths, which pins down that the fallbacks stay out of the way.

@@ -3,6 +3,8 @@
  * near-plane, all-hit, exact settings. Each hit is filled with a point, a depth from the near side
  * of the region's solid, an eye distance, a name, an entity and a root-space normal. Foremost
  * keeps one result per path, the shallowest, and a stable sort by depth gives the final order.
+ * A solid may begin with an edge or a point instead of a face, as a pyramid does; depths then grow
+ * from there towards its far side.
  */
 #include "OSGPickResult.h"
 
@@ -48,6 +50,38 @@
     // The core is asked only where the node's attachments give 0.
     UInt64 const entity = entity_in(&node, primitive);
     return entity != 0 ? entity : entity_in(node.getCore(), primitive);
+}
+
+// What lies behind a face as seen from the near side. A face may be a triangle, with two corners in
+// one place: where the first three corners lie on one line, the corner across takes part.
+HalfSpace half_space_behind(Pnt3f const &lb, Pnt3f const &rb, Pnt3f const &rt, Pnt3f const &lt)
+{
+    HalfSpace const half = half_space_through(lb, lt, rb);
+    if(half.normal.length() > 0)
+        return half;
+    return half_space_through(rt, rb, lt);
+}
+
+// Between two corners of a face that lie across from each other.
+Pnt3d middle_of(Pnt3f const &a, Pnt3f const &b)
+{
+    return wide(a) + (wide(b) - wide(a)) * 0.5;
+}
+
+// Where the near side is no face, depth counts from its middle: at right angles to the far side,
+// or, where that is no face either, towards the middle of the far side. The normal is zero where
+// both middles are then the same.
+HalfSpace half_space_from_near(Frustum const &solid)
+{
+    HalfSpace const front =
+        half_space_behind(solid.nlb(), solid.nrb(), solid.nrt(), solid.nlt());
+    if(front.normal.length() > 0)
+        return front;
+    Pnt3d const start = middle_of(solid.nlb(), solid.nrt());
+    HalfSpace const back = half_space_behind(solid.flb(), solid.frb(), solid.frt(), solid.flt());
+    if(back.normal.length() > 0)
+        return {back.normal, start};
+    return {middle_of(solid.flb(), solid.frt()) - start, start};
 }
 
 // Normals go by the inverse transpose.
@@ -75,10 +109,11 @@
 class Depths
 {
   public:
-    // The near face's half space is kept with its normal's length, so that the signed value
-    // divided by that length is a distance; a degenerate face gives depth 0 everywhere.
+    // The near side's half space is kept with its normal's length, so that the signed value
+    // divided by that length is a distance; a solid that has no direction, such as one whose
+    // corners are all in one place, gives depth 0 everywhere.
     explicit Depths(Frustum const &solid)
-        : _near(half_space_through(solid.nlb(), solid.nlt(), solid.nrb()))
+        : _near(half_space_from_near(solid))
         , _length(_near.normal.length())
     {
     }
@@ -110,7 +145,7 @@
 
   private:
     HalfSpace _near;
-    Real64 _length;
+    Real64 _length; // of the normal; 0 where the solid has no direction
 };
 
 PickResult result_of(HitT const &hit, SelectionFunctor::SelectionType kind, Depths const &depths,
